The check boxes that list installed applications for import show some names wrongly. A name with a dot, such as "Catalogue 2.5", loses its ending, and an ampersand disappears. Users should see each name as written, still without ".app", so they can tell applications apart.

Each check box in `fillMatrix` gets its text from `QFileInfo(application.name).completeBaseName()`. That call drops everything after the last dot, whatever the ending is. It suits "Shelf.app", but the `name` field of `Application` is documented as the file name without ".app", so a dot that remains is normally part of the name itself. "Catalogue 2.5" therefore becomes "Catalogue 2", and an installed "Catalogue 2.6" gets the same label. The user then has two identical boxes and cannot know which one to tick.

The second fault comes from `QCheckBox`. It treats a single "&" in its text as the marker for a keyboard shortcut, so "Books & Films" is drawn without the ampersand and the following character becomes the mnemonic. The present line passes the name through unescaped. Both faults concern the label only, because the loop takes the boxes in the order of `m_applications` and does not use their text to identify an application.

I want a small helper next to the other string functions that turns a name into a check box title. It removes a final ".app" and doubles every ampersand, which is how Qt expects a literal one to be written. Using `application.name` directly would be simpler, but a source name that does carry ".app" would then start to show it, whereas today it is hidden. I compare the suffix without regard to case, since `completeBaseName` also removes ".APP" today. Changing `application.name` itself would be wrong, because the name is probably also the key for looking up the source description.

With the new helper, "Catalogue 2.5" stays "Catalogue 2.5", "Shelf.app" still gives "Shelf", and "Books & Films" gives the text "Books && Films", which Qt draws as "Books & Films". A name with neither a dot nor an ampersand keeps its current label. A test should install applications with such names, open a sheet and compare `text()` of the boxes, expecting the doubled ampersand there because `text()` returns the escaped form. It should also include two names that differ only after the dot and check that their labels differ.

@@ -77,6 +77,17 @@
 QString substituteApplication(QString path, const QString &applicationPath)
 {
     return path.replace(QLatin1String("%@"), applicationPath);
+}
+
+// The text of an application's check box. Only a final ".app" is taken off, because any other dot
+// belongs to the name: "Catalogue 2.5" must not become "Catalogue 2". A check box takes a single
+// "&" as the mark of a shortcut key, so each one is doubled to be shown as written.
+QString checkBoxTitle(QString name)
+{
+    const QLatin1String bundleSuffix(".app");
+    if (name.endsWith(bundleSuffix, Qt::CaseInsensitive))
+        name.chop(bundleSuffix.size());
+    return name.replace(QLatin1String("&"), QLatin1String("&&"));
 }
 
 // Kept when it exists, is not a folder and is readable.
@@ -463,7 +474,7 @@
         return;
     }
     for (const Application &application : m_applications) {
-        auto *cell = new QCheckBox(QFileInfo(application.name).completeBaseName());
+        auto *cell = new QCheckBox(checkBoxTitle(application.name));
         cell->setChecked(true);
         layout->addWidget(cell);
         cells.push_back(cell);
